The model tests repeat the same mechanics in several places. The cast from text to bytes is written out three times, the loop that counts drawn vertices twice, and the checks on a read's outcome and on a command's values are spelled out again in each test that needs them. This buries what each test is about and lets the copies drift apart. State each of these once for the whole fixture. Every existing check must stay as strict. The short-line test should also check all ten values of its last command, not just the first three.

The fixture offers one convenience today, `Read`, which casts a `std::string` to `const uint8_t*` and passes it to `D3DModel_ReadText` for the fixture's own `model`. Any test that reads into another index cannot use it. The bad-index test therefore casts a literal itself and passes the length 6 by hand, and the round-trip test repeats the whole cast and size conversion for `copy`. The cause is simply that the index is fixed inside the helper.

The first step is a static `ReadInto` that takes the index, with `Read` reduced to a call of it for `model`. I keep `Read` because the short-line test wants exactly that, and an extra `model` argument there would be noise. The literal `"100\n0\n"` has six characters, so the `std::string` built from it has size 6, and the bad-index test hands over the same bytes as before without anyone having to count them.

The second repetition is the pair of checks after a read: did it answer as expected, and how many commands does the model hold now. The refused-files loop and the partial-lines loop both write this pair out. I put it in `ExpectRead`, which takes the text, the expected answer, the expected count and a label. Both callers are loops over cases, so the label matters more than the source line, because the line would be the same for each case anyway.

Two inputs show that the outcome is preserved. For `"100 "`, the present loop expects `Read` to give false and the count to be 0. The new call passes `false` and `0`, so it compares the same two results. For the case "more promised than held", the text promises 1000000000 commands and holds two lines. The present loop expects true and 2, and the new call passes `true` and `c.commands`, which is 2.

The order inside `ExpectRead` has to be the read first and the count second, since the count describes the model after the read. The refused loop must also keep its `D3DModel_Vertex` call before the helper. Without that call the model could already be empty, and a count of 0 would prove nothing about the refused read. That setup stays in the test, because it belongs to that test alone and the comment beside it explains it.

The third repetition is comparing a command's type and ten values. The round-trip test does it between two models, and the short-line test does it against a literal array. `ExpectCommand` takes an index, a position, a type and a reference to an array of exactly ten floats. The array reference fits both uses: `a->values` is a `float[10]` member, and a braced list of ten numbers binds to the const reference. A plain pointer would accept `a->values` too, but it would lose the length and would not accept a braced list.

`ExpectCommand` also checks the pointer from `D3DModel_Command` before using it, because that function gives null outside the model's commands. An `ASSERT_NE` in a void function returns from that function only, not from the calling test. That is acceptable here, since both tests assert the command count before they look at any command, and I leave those assertions in place. The round-trip test still dereferences `a`, the source model's command, directly, as it does today.

Comparing floats exactly remains right. In the round-trip test the values are chosen so that four decimals represent them, and the comment saying so stays next to the call. In the short-line test the numbers are small whole numbers, 0.5 and 0.25, all of which a float holds exactly. A tolerance would make the helper weaker than the loops it replaces, so I do not add one.

Using the helper for the last command of the short-line test makes that test stricter. Its line is `5 0.5 0.25 x`, and today the test looks at the type and at values 0 to 2 only: 0.5, 0.25 and the inherited -3. The other seven are never examined. The line before it leaves -1, -2, -3, 4, 5, 6, 7, 8, 9, 10, and the last line sets two values before the scan stops at `x`. The full expectation is therefore 0.5, 0.25, -3, 4, 5, 6, 7, 8, 9, 10. This follows from the rule the test already pins down for the middle line, so it should hold for the program as it stands.

The fourth repetition is in the texture test, which twice clears the device's calls, draws the model untextured at the origin, and adds up field `d` of each `CALL_DRAW`. The second copy has to reset `vertices` to 0 by hand, and forgetting that would add the first total to the second. `DrawAndCountVertices` holds the running total as a local, so each count starts from nothing, and it clears the calls itself so that earlier drawing cannot leak in.

The numbers in that test come out the same. One block is 6 faces of 2 triangles, so the draw from the old recording gives 36 vertices although a second block has been appended. After the clear two blocks are added again, and the draw gives 72. If the clear kept the old commands there would be four blocks and 144 vertices, and the comment about that case stays true. The arithmetic for 36 stays beside the check, while the meaning of field `d` moves to the helper that reads it.

The same test writes two blocks with eight coordinates and repeats each, one from 0 to 1 and one from 2 to 3. `AddUnitBlock(at)` gives `at` and `at + 1` for the corners and 1 for both repeats, so `AddUnitBlock(0)` and `AddUnitBlock(2)` produce the same arguments. The test never depends on where the blocks are, only on how many there are, so the shorter form says what matters.

I considered leaving the helpers as free functions or moving them to the shared 3D fixture. `Read`, `ExpectRead`, `AddUnitBlock` and `DrawAndCountVertices` all work on `model`, which belongs to this fixture, so members here are the natural place. The shared fixture sets up the device for the 3D tests in general and has no model of its own. I also leave the three draws that check the recorder count written out, because their differing texture and position are the point of that check.

What a reader of a failing run will notice is the wording. A failed value now names the model, the command and the value, and a refused text is quoted for both of its checks without the extra words about leaving the model empty. The remark about the scan stopping becomes a comment above its check. No new test is needed to protect this, since the existing tests exercise each helper, and the seven additional values in the short-line test are the one place where more is pinned down than before.

@@ -22,9 +22,43 @@
         // The index test counts on this being the first model and expects it to be 0.
         model = D3DModel_Create();
     }
-    bool Read(const std::string& text)
-    {
-        return D3DModel_ReadText(model, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    static bool ReadInto(int32_t index, const std::string& text)
+    {
+        return D3DModel_ReadText(index, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    }
+    bool Read(const std::string& text) { return ReadInto(model, text); }
+    // Reads the text and checks the answer, then the number of commands the model holds after it.
+    // The label names the case in a failure.
+    void ExpectRead(const std::string& text, bool accepted, int32_t commands, const std::string& label)
+    {
+        EXPECT_EQ(Read(text), accepted) << label;
+        EXPECT_EQ(D3DModel_CommandCount(model), commands) << label;
+    }
+    // Checks the type and all ten values of one command, the values exactly.
+    static void ExpectCommand(int32_t index, int32_t i, int32_t type, const float (&want)[10])
+    {
+        const D3DModelCommand* c = D3DModel_Command(index, i);
+        ASSERT_NE(c, nullptr) << "model " << index << " command " << i;
+        EXPECT_EQ(c->type, type) << "model " << index << " command " << i;
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(c->values[k], want[k]) << "model " << index << " command " << i << " value " << k;
+    }
+    // Appends a block with sides of 1 whose lowest corner has `at` for x, y and z.
+    void AddUnitBlock(float at)
+    {
+        D3DModel_Block(model, at, at, at, at + 1, at + 1, at + 1, 1, 1);
+    }
+    // Draws the model untextured at the origin and gives the number of vertices that reached the
+    // device in that draw.
+    int64_t DrawAndCountVertices()
+    {
+        Graphics_GetDevice()->calls.clear();
+        D3DModel_Draw(model, 0, 0, 0, -1);
+        int64_t vertices = 0;
+        // Field d of a draw call is its vertex count.
+        for (const D3D::DeviceCall& c : Graphics_GetDevice()->calls)
+            if (c.kind == D3D::CALL_DRAW) vertices += c.d;
+        return vertices;
     }
     int32_t model = -1;
 };
@@ -48,7 +82,7 @@
         D3DModel_Destroy(bad);
         EXPECT_FALSE(D3DModel_SaveFile(bad, "/tmp/never"));
         // The text is a valid empty model, so the index alone makes the read fail.
-        EXPECT_FALSE(D3DModel_ReadText(bad, reinterpret_cast<const uint8_t*>("100\n0\n"), 6));
+        EXPECT_FALSE(ReadInto(bad, "100\n0\n"));
         EXPECT_EQ(D3DModel_CommandCount(bad), 0);
     }
 }
@@ -73,18 +107,16 @@
     EXPECT_NE(text.find("3     1.5000    -2.2500  1000.1250 16744449.0000     0.5000"), std::string::npos)
         << text;
     int32_t copy = D3DModel_Create();
-    ASSERT_TRUE(D3DModel_ReadText(copy, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())));
+    ASSERT_TRUE(ReadInto(copy, text));
     // The read above still ran under the comma locale, so both directions are covered.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(D3DModel_CommandCount(copy), 4);
     for (int32_t i = 0; i < 4; ++i)
     {
         const D3DModelCommand* a = D3DModel_Command(model, i);
-        const D3DModelCommand* b = D3DModel_Command(copy, i);
-        EXPECT_EQ(a->type, b->type) << i;
         // Exact comparison works because the chosen values survive four decimals: 1000.125 is
         // written as 1000.1250.
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(a->values[k], b->values[k]) << i << " value " << k;
+        ExpectCommand(copy, i, a->type, a->values);
     }
 }
 
@@ -98,8 +130,7 @@
         // Gives the model a command first, so that the count of 0 shows a refused read emptying
         // it.
         D3DModel_Vertex(model, 1, 2, 3);
-        EXPECT_FALSE(Read(text)) << '"' << text << '"';
-        EXPECT_EQ(D3DModel_CommandCount(model), 0) << '"' << text << "\" leaves the model empty";
+        ExpectRead(text, false, 0, '"' + std::string(text) + '"');
     }
 }
 
@@ -125,8 +156,7 @@
     for (const Case& c : cases)
     {
         // Each read replaces the model's commands, so the third case gives 2 and not 4.
-        EXPECT_TRUE(Read(c.text)) << c.name;
-        EXPECT_EQ(D3DModel_CommandCount(model), c.commands) << c.name;
+        ExpectRead(c.text, true, c.commands, c.name);
     }
 }
 
@@ -134,16 +164,11 @@
 {
     ASSERT_TRUE(Read("100\n3\n9 1 2 3 4 5 6 7 8 9 10\n2 -1 -2 -3\n5 0.5 0.25 x"));
     ASSERT_EQ(D3DModel_CommandCount(model), 3);
-    const D3DModelCommand* c = D3DModel_Command(model, 1);
-    EXPECT_EQ(c->type, 2);
     // The line "2 -1 -2 -3" sets three values; the other seven come from the line before it.
-    const float want[10] = {-1, -2, -3, 4, 5, 6, 7, 8, 9, 10};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(c->values[k], want[k]) << k;
-    c = D3DModel_Command(model, 2);
-    EXPECT_EQ(c->type, 5);
-    EXPECT_EQ(c->values[0], 0.5f);
-    EXPECT_EQ(c->values[1], 0.25f);
-    EXPECT_EQ(c->values[2], -3) << "the scan stops at the first thing that is not a number";
+    ExpectCommand(model, 1, 2, {-1, -2, -3, 4, 5, 6, 7, 8, 9, 10});
+    // The scan stops at the first thing that is not a number, here the x, so the last line sets
+    // two values and the other eight come from the line before it.
+    ExpectCommand(model, 2, 5, {0.5f, 0.25f, -3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(Models, EachTextureGetsOneRecordingKeptUntilTheModelIsCleared)
@@ -151,7 +176,7 @@
     std::vector<uint32_t> px(16, 0xFFFFFFFFu);
     int32_t tex = GR_Texture_Create_From_Pixels(4, 4, px.data(), 64);
     ASSERT_GE(tex, 0);
-    D3DModel_Block(model, 0, 0, 0, 1, 1, 1, 1, 1);
+    AddUnitBlock(0);
     D3DModel_Draw(model, 0, 0, 0, -1);
     D3DModel_Draw(model, 0, 0, 0, tex);
     D3DModel_Draw(model, 5, 0, 0, -1);
@@ -162,27 +187,16 @@
     EXPECT_EQ(GR_3D_GetRecorder(), nullptr);
 
     // Later commands join the next recording only.
-    D3DModel_Block(model, 2, 2, 2, 3, 3, 3, 1, 1);
-    Graphics_GetDevice()->calls.clear();
-    D3DModel_Draw(model, 0, 0, 0, -1);
-    int64_t vertices = 0;
-    // Field d of a draw call is its vertex count. A block has 6 faces of 2 triangles, which makes
-    // 36.
-    for (const D3D::DeviceCall& c : Graphics_GetDevice()->calls)
-        if (c.kind == D3D::CALL_DRAW) vertices += c.d;
-    EXPECT_EQ(vertices, 36) << "the old recording of one block";
+    AddUnitBlock(2);
+    // A block has 6 faces of 2 triangles, which makes 36 vertices.
+    EXPECT_EQ(DrawAndCountVertices(), 36) << "the old recording of one block";
 
     D3DModel_Clear(model);
     EXPECT_EQ(D3DModel_RecorderCount(model), 0);
     // The clear drops commands as well as recordings: with the two old blocks still there the draw
     // would give 144 vertices, not 72.
-    D3DModel_Block(model, 0, 0, 0, 1, 1, 1, 1, 1);
-    D3DModel_Block(model, 2, 2, 2, 3, 3, 3, 1, 1);
-    Graphics_GetDevice()->calls.clear();
-    D3DModel_Draw(model, 0, 0, 0, -1);
-    vertices = 0;
-    for (const D3D::DeviceCall& c : Graphics_GetDevice()->calls)
-        if (c.kind == D3D::CALL_DRAW) vertices += c.d;
-    EXPECT_EQ(vertices, 72) << "rebuilt after the clear";
+    AddUnitBlock(0);
+    AddUnitBlock(2);
+    EXPECT_EQ(DrawAndCountVertices(), 72) << "rebuilt after the clear";
 }
 } // namespace
